The end-to-end test of the window compares the counters, the log and the screen after each poll tick, but it does not look at the values the link keeps. Those values feed the metrics endpoint, and they are meant to outlive the screen, which is emptied before every request. If they were lost or wrong, this test would still pass. Please have it check the link's kept values and traffic counts on every tick. Also cover the case where a step is answered in one cycle and gets no reply in the next: the screen goes empty, but the link still holds the earlier values.

Today `tick` calls `Timer2Timer`, waits for the expected chunks and compares `FSendCount`, `FRecvCount`, `FParseCount`, the logged chunk lengths and the text of every place the step fills. All of that is what the operator sees. The window also exposes `linkValues()`, the decoded registers and the traffic as the link keeps them, and `tick` never reads it. The header describes those values as what the metrics endpoint serves, and says that clearing the screen does not touch them. An end-to-end test is the right place to hold the program to that.

The screen text cannot stand in for the kept value. Hundredths are rounded to one decimal, so with the simulator's frozen values registers 153 and 154 both read "1.5". The present comparison accepts either number behind that text. The link should hold exactly 153 and 154, and comparing the integers tells them apart. An undecoded reply is a bigger gap: the text is expected to be empty, and nothing asks whether the link still has what it had before.

To compare integers I need the register number and raw value beside each expected text. `shownByStep` already works both out and discards them once it has the text, so I let `Shown` carry them as `reg` and `value`. Both get default initialisers, because an entry that gives only a target and a text must stay valid. A second function walking the register map in parallel would repeat the same loops and could drift from the first. Reading the placements from the program's own step map would be shorter, but then the test would borrow the table it is supposed to check.

In `tick` I copy the link's values before the timer handler runs. `LinkValues` is a plain value, so the copy is a true snapshot. Afterwards there are two cases. If the reply is decoded, `freshValue` must give the frozen value of each shown register. If it is not, `freshValue` must give whatever it gave before the tick, which may be nothing. That one rule covers a step that has never been answered as well as one that was answered earlier, so callers of `tick` need no extra argument. The link's own counts must grow by one request, by the number of chunks, and by one decoded reply or none. I compare growth instead of totals because the window's counters can be reset separately from the link's.

The existing fault test runs `kCycle + 2` ticks. With a fault on every second reply, step 1 is struck first and good later, but no step that reads registers goes from good to struck. That second order is the one that shows whether values survive. I could lengthen the loop for all faults, but the log is emptied once it grows long, and longer runs with full replies bring that moment closer to lines `tick` reads back. A separate test with `silent,every=2` logs less and states its purpose directly.

In that test `k` runs from 0 to `kCycle + 2`, and odd `k` gets no reply. Step 2 is answered at `k` = 2 and silent at `k` = 21, because the cycle has 19 steps. Take `EventType`, which is register 6. After `k` = 2 the screen shows "6" and the link holds 6. After `k` = 21 the text is empty while `freshValue(2, 6)` must still be 6. The present lines have no run that reaches this state.

Freshness needs care, since `freshValue` gives nothing once a step goes stale. The header allows three poll cycles, and here step 2 is asked only once after its good reply, so it stays current. Step 3 is the opposite case: its only request, at `k` = 3, gets no reply, so `isFresh(3)` must be false. Without that check, a link that called every step fresh would pass the step 2 part.

The per-tick checks run in every test that uses `tick`, so a reply with a bad checksum that is still decoded must also reach the link with the right numbers. The failure message names the step and the register, because the text comparison above it already names the control. The comment on `tick` has to mention the link's values too. I leave the moment at which a value goes stale alone, since reaching it would take several more silent cycles and probably belongs in a test of the link's values by themselves.

@@ -72,6 +72,8 @@
 {
     Target target;
     QString text;
+    int reg = 0; // the register it comes from, and that register's frozen value
+    int value = 0;
 };
 
 // What the reply to `step` shows with the simulator's frozen values.
@@ -79,16 +81,20 @@
 {
     QList<Shown> shown;
     for (const ReadOutRegister &r : kReadOuts) {
-        if (r.pollStep == step)
-            shown.append({r.readOut, shownAs(staticValue(r.function, r.reg), r.kind)});
+        if (r.pollStep != step)
+            continue;
+        const int value = staticValue(r.function, r.reg);
+        shown.append({r.readOut, shownAs(value, r.kind), r.reg, value});
     }
     for (int i = 0; i < int(kParameterRows.size()); ++i) {
         const ParameterRow &p = kParameterRows[i];
         if (p.pollStep != step)
             continue;
         for (int unit = 1; unit <= (p.shared ? 1 : kUnits); ++unit) {
-            shown.append({GridCell{kFirstUnitColumn + unit - 1, i + 1},
-                shownAs(staticValue(p.function, p.firstRegister + unit - 1), p.kind)});
+            const int reg = p.firstRegister + unit - 1;
+            const int value = staticValue(p.function, reg);
+            shown.append({GridCell{kFirstUnitColumn + unit - 1, i + 1}, shownAs(value, p.kind),
+                reg, value});
         }
     }
     return shown;
@@ -139,6 +145,7 @@
     void windowShowsTheStaticValues();
     void faultsLeaveTheTerminalRunning_data();
     void faultsLeaveTheTerminalRunning();
+    void linkKeepsWhatTheScreenEmptied();
 
 private:
     bool startSimulator(const QStringList &args);
@@ -330,10 +337,12 @@
 }
 
 // One tick, then the chunks it brings (lengths in order) and whether the reply is decoded: the
-// counters, the log and the step's read-outs and cells, filled or left empty.
+// counters, the log, the step's read-outs and cells, filled or left empty, and the link's own
+// values, which a reply that is not decoded leaves as they were.
 void tst_EndToEnd::tick(int step, const QList<int> &chunks, bool decoded)
 {
     TMainForm &form = *m_form;
+    const LinkValues before = form.linkValues();
     QCOMPARE(form.FPollStep >= kCycle ? 0 : int(form.FPollStep), step);
     const quint32 sent = form.FSendCount;
     const quint32 received = form.FRecvCount;
@@ -346,11 +355,19 @@
     QCOMPARE(form.FRecvCount, wanted);
     QCOMPARE(form.FParseCount, parsed + (decoded ? 1 : 0));
     QCOMPARE(receivedSinceLastSend(), chunks);
-    for (const Shown &s : shownByStep(step))
+    const LinkValues &after = form.linkValues();
+    QCOMPARE(after.requestsSent(), before.requestsSent() + 1);
+    QCOMPARE(after.chunksReceived(), before.chunksReceived() + quint64(chunks.size()));
+    QCOMPARE(after.repliesDecoded(), before.repliesDecoded() + (decoded ? 1 : 0));
+    for (const Shown &s : shownByStep(step)) {
         QVERIFY2(textOf(s.target) == (decoded ? s.text : QString()),
             qPrintable(QStringLiteral("step %1, %2: \"%3\"")
                            .arg(step)
                            .arg(targetName(s.target), textOf(s.target))));
+        const auto kept = after.freshValue(step, quint16(s.reg));
+        QVERIFY2(decoded ? kept == s.value : kept == before.freshValue(step, quint16(s.reg)),
+            qPrintable(QStringLiteral("step %1, register %2 in the link").arg(step).arg(s.reg)));
+    }
 }
 
 void tst_EndToEnd::windowShowsTheStaticValues()
@@ -459,5 +476,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(simulatorRequests().size(), qsizetype(kTicks), kReplyTimeoutMs);
 }
 
+// Step 2 is answered in the first cycle and not in the second: its read-outs are empty then,
+// and the link still holds the values of the first reply.
+void tst_EndToEnd::linkKeepsWhatTheScreenEmptied()
+{
+    QVERIFY(startSimulator({"--static", "--no-pace", "--log", "--fault", "silent,every=2"}));
+    makeForm();
+    if (QTest::currentTestFailed())
+        return;
+    for (int k = 0; k <= kCycle + 2; ++k) {
+        const int step = k % kCycle;
+        const bool silent = k % 2 == 1;
+        tick(step, chunksOf(kReplyLength[step], silent ? Hit::Silent : Hit::None),
+            step != 0 && !silent);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const LinkValues &values = m_form->linkValues();
+    for (const Shown &s : shownByStep(2)) {
+        QCOMPARE(textOf(s.target), QString());
+        QVERIFY(values.freshValue(2, quint16(s.reg)) == s.value);
+    }
+    // Step 3 was asked once, without a reply.
+    QVERIFY(!values.isFresh(3));
+}
+
 QTEST_MAIN(tst_EndToEnd)
 #include "tst_endtoend.moc"
